The statement tests follow one card at a time, so they would not notice a `CreateBill` that picks up another card's rows. No test here checks that work on one card leaves a second card alone. Please cover two cards side by side: the spending and currencies each statement counts, paying off, the previous remaining amount, the cascade into later months, `LastBillTime`, duplicated months, and a cascade that fails midway. The other card's statement rows should be compared in full where they must not change. Mixed-up cards would give the user wrong debts, so this matters. The existing checks stay.

The expectations around the places I am touching are about a single card. They check `money1`, `times`, `lastArreras` and the pay flags of that card's own statements. That proves the arithmetic, but it says little about which rows the arithmetic ran over. If a query summed a period without filtering on the card, a database holding one card's transactions would still give the right total.

The failure test shows the gap well. It expects `announced` to be empty after the failed refresh and to equal `QList<qint64>{card}` after the successful one. With only one card involved, a cascade that refreshed every card would still announce just that one. The same goes for the balance check of 10000, which reads only the card that was refreshed.

The need is therefore a second card with data that would show up if it leaked. An empty second card would not do, because adding zero to a sum changes nothing. In each new scenario the other card has its own spending, and wherever a total is compared the amounts differ between the cards or the other card's rows are watched directly.

To say that the other card is untouched, I want more than a few fields. `StoredBill` carries a handful of columns and leaves out others, such as `AlreadyPay`, which the new paying test writes itself. So I add a small function, `statementRows`, that reads every column of a card's `BillInfo` rows as name and value, ordered by `BillID`. Comparing its result before and after is strict without my having to predict values I have no basis for. It writes an SQL NULL as the word NULL, so a column that turns from NULL into an empty text also counts as a change.

I considered a new fixture class that always creates a second card, and decided against it. `LedgerTest` already offers `addCard`, `addTransaction` and `cardMoney`, and a second `addCard` call is all the setup needed. A free function taking the `Database` keeps the new cases in the same suite and lets the existing failure test use it too. Putting the helper in the shared fixture would mean changing another file for something only these tests need.

For spending, I give the cards different statement days, 15 and 20, and let both spend on 2024-03-01 and 2024-03-17. The first card has 1 and 10, the other 100 and 1000. For day 15 the second date falls after the March statement date, so March is 1 and April is 10. For day 20 both dates lie inside March, which gives 1100 over two transactions. If the card filter were lost, the first card's March would read 101, and if the wrong card's statement day were used, the split between months would shift.

Currencies need the same treatment, because the currency pair belongs to the card. Both cards receive 100, 20 and 3 in currencies 1, 2 and 3. The card with currencies 1 and 2 must show 120 and the one with 2 and 3 must show 23, each counting three transactions. A further 5 in currency 2 on the first card then makes it 125 with four transactions, while the other card's rows stay equal to what they were.

Paying off is the case where a leak would hurt most, because settling a later statement also marks earlier ones as paid. Both cards owe 100 from February and 50 from March, so paying 150 on one card's March must set `isPay` on that card's two statements and leave the other's at 0. I then pay the second card and take its payment back, while the first must stay paid throughout. Running it in both directions matters, because a mistake that depends on which card has the lower key would pass a one-way check.

For the previous remaining amount, only the other card gets a December statement, with 80 on it. `GetPrevBillRetain` for January must be 80 for that card and zero for the first, and `BillExists` must tell them apart as well. I then build January for both cards, because the arrears stored in a new statement are what the user finally sees.

The cascade test starts with December to February stored for both cards, then adds 42 to one and 5 to the other before any refresh. Refreshing the first card must bring 42 into its February and its balance to 9958. The other card's rows must not move, and its balance must still be 10000, even though it has a pending 5 that a refresh would pick up. Only when that card is refreshed itself does it show 5 in February and a balance of 9995. The pending amount is what makes the check sharp: without it, an unwanted refresh of the other card would write back the same amounts and the balance check would not notice.

I use the same idea in the failure test, where the other card has statements from February to May and an unbilled 30. Those statements have to exist before the trigger is created, so the setup goes ahead of `marchBefore`. After the failure I compare all rows of both cards, which is stricter than the few values checked there now. Once the trigger is gone and the first card has been refreshed, the other card's rows must still be the same. Refreshing it then brings 30 into May, and `announced` must hold the two cards in that order.

`LastBillTime` and duplicated months are smaller cases but follow the same rule. One card moves from 202404 to 202405 while the other stays at 202403, and then the other moves to 202404 without pulling the first back. For duplicates, the copying statement takes the rows of both cards, so each card has two March rows. Refreshing one card must set its two rows to 5 and leave both rows of the other alone until its own turn.

There are a few traps in writing these. A braced list with two elements contains a comma, which the `EXPECT_EQ` macro would read as an extra argument, so `QList<qint64>{card, other}` needs parentheses around it. The snapshots must be taken after the other card's transactions are inserted and before the first card is refreshed, or the comparison covers the wrong interval. I also keep to amounts and flags whose rule the existing expectations already establish. For example, I do not check how an overpayment is carried forward, since I have nothing firm to base that on.

None of this changes the program, and the existing expectations keep their values. I expect the new cases to pass against the ledger as it is, since its engine takes a card id in every call involved. Their use is in guarding later work on the queries, especially any that sums or refreshes several cards together. The comment at the top of the tests gets a sentence about the second card so that a reader knows why it is there.

@@ -5,15 +5,36 @@
  * refreshes one that exists. Refreshing a month carries its remaining amount into later months'
  * arrears and the card balance. The tests also check the pay and publish flags, `LastBillTime`,
  * and that a failure anywhere in the cascade or in an enclosing transaction leaves nothing
- * changed. `Clock::setToday` fixes the date these flags depend on.
+ * changed. `Clock::setToday` fixes the date these flags depend on. Tests with a second card check
+ * that work on one card leaves the statements and figures of the other as they were.
  */
 #include "ledgerfixture.h"
 
 #include <QList>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Every stored statement row of a card in the order of the keys, each column as "name=value".
+// Compared before and after work on another card, it shows a change in any column, also in those
+// that `StoredBill` leaves out.
+QStringList statementRows(Database &db, qint64 cardId)
+{
+    Statement rows = db.prepare(u"SELECT * FROM BillInfo WHERE CardID = ? ORDER BY BillID"_s);
+    rows.bindAll(cardId);
+    QStringList texts;
+    while (rows.step()) {
+        QStringList columns;
+        for (int column = 0; column < rows.columnCount(); ++column) {
+            const QString value = rows.isNull(column) ? u"NULL"_s : rows.toText(column);
+            columns << u"%1=%2"_s.arg(rows.columnName(column), value);
+        }
+        texts << columns.join(u"; "_s);
+    }
+    return texts;
+}
 
 // With statement day 15, the March statement covers 2024-02-15 00:00:00 up to but not including
 // 2024-03-15. That gives 1+2+10 = 13 over 3 transactions. The 100 on the statement date goes to
@@ -35,6 +56,32 @@
     EXPECT_EQ(bill(card, 2024, 3)->times, 3);
     EXPECT_EQ(bill(card, 2024, 4)->money1, money(u"100"));
     EXPECT_EQ(bill(card, 2024, 4)->times, 1);
+}
+
+// Both cards spend on the same two days. With statement day 15 the transaction of 2024-03-17 goes
+// to April; with statement day 20 it still belongs to March, which gives 100+1000 = 1100.
+TEST_F(LedgerTest, StatementLeavesOutTheOtherCardsTransactions)
+{
+    const qint64 card = addCard({.statementDay = 15});
+    const qint64 other = addCard({.statementDay = 20});
+    addTransaction(card, u"2024-03-01 10:00:00"_s, u"1");
+    addTransaction(other, u"2024-03-01 10:00:00"_s, u"100");
+    addTransaction(card, u"2024-03-17 10:00:00"_s, u"10");
+    addTransaction(other, u"2024-03-17 10:00:00"_s, u"1000");
+
+    ledger.CreateBill(card, 2024, 3);
+    EXPECT_FALSE(ledger.BillExists(other, 2024, 3)) << "only the card asked for gets a statement";
+    ledger.CreateBill(other, 2024, 3);
+    EXPECT_EQ(bill(card, 2024, 3)->money1, money(u"1"));
+    EXPECT_EQ(bill(card, 2024, 3)->times, 1);
+    EXPECT_EQ(bill(other, 2024, 3)->money1, money(u"1100"));
+    EXPECT_EQ(bill(other, 2024, 3)->times, 2);
+
+    const QStringList otherRows = statementRows(db(), other);
+    ledger.CreateBill(card, 2024, 4);
+    EXPECT_EQ(bill(card, 2024, 4)->money1, money(u"10"));
+    EXPECT_EQ(bill(card, 2024, 4)->lastArreras, money(u"1"));
+    EXPECT_EQ(statementRows(db(), other), otherRows);
 }
 
 // One card setup for the currency test: the card's two currency types, the expected `Money1` as
@@ -78,6 +125,32 @@
                                            CurrencyCase{"sameCurrencyTwice", 1, 1, u"100", 3},
                                            CurrencyCase{"secondCurrencyIsTheThird", 2, 3, u"23", 3}),
                          [](const auto &info) { return std::string(info.param.label); });
+
+// Two cards with the same three transactions but different currency pairs: currencies 1 and 2 give
+// 100+20 = 120, currencies 2 and 3 give 20+3 = 23.
+TEST_F(LedgerTest, EachCardsOwnCurrenciesDecideItsMoney1)
+{
+    const qint64 card = addCard({.moneyType1 = 1, .moneyType2 = 2});
+    const qint64 other = addCard({.moneyType1 = 2, .moneyType2 = 3});
+    for (const qint64 id : {card, other}) {
+        addTransaction(id, u"2024-03-01 10:00:00"_s, u"100", 1);
+        addTransaction(id, u"2024-03-02 10:00:00"_s, u"20", 2);
+        addTransaction(id, u"2024-03-03 10:00:00"_s, u"3", 3);
+        ledger.CreateBill(id, 2024, 3);
+    }
+    EXPECT_EQ(bill(card, 2024, 3)->money1, money(u"120"));
+    EXPECT_EQ(bill(card, 2024, 3)->times, 3);
+    EXPECT_EQ(bill(other, 2024, 3)->money1, money(u"23"));
+    EXPECT_EQ(bill(other, 2024, 3)->times, 3);
+
+    // Currency 2 counts on both cards, but the new amount belongs to the first one.
+    const QStringList otherRows = statementRows(db(), other);
+    addTransaction(card, u"2024-03-04 10:00:00"_s, u"5", 2);
+    ledger.CreateBill(card, 2024, 3);
+    EXPECT_EQ(bill(card, 2024, 3)->money1, money(u"125"));
+    EXPECT_EQ(bill(card, 2024, 3)->times, 4);
+    EXPECT_EQ(statementRows(db(), other), otherRows);
+}
 
 // 33.30+33.30+33.40 = 100, so repaying the same three amounts must leave exactly nothing. Any
 // rounding residue would leave the statement unpaid.
@@ -138,6 +211,46 @@
     EXPECT_EQ(bill(card, 2024, 2)->isPay, 0);
 }
 
+// Both cards owe 100 from February and 50 from March. Paying one card's March statement off settles
+// the February statement of that card only, whichever of the two cards pays.
+TEST_F(LedgerTest, PayingOneCardOffLeavesTheOtherCardOwing)
+{
+    const qint64 card = addCard();
+    const qint64 other = addCard();
+    for (const qint64 id : {card, other}) {
+        addTransaction(id, u"2024-02-01 10:00:00"_s, u"100");
+        addTransaction(id, u"2024-03-01 10:00:00"_s, u"50");
+        ledger.CreateBill(id, 2024, 2);
+        ledger.CreateBill(id, 2024, 3);
+    }
+    const auto payMarch = [&](qint64 id, const char16_t *amount) {
+        Statement pay = db().prepare(u"UPDATE BillInfo SET AlreadyPay = ?"
+                                     " WHERE CardID = ? AND BillYear = 2024 AND BillMonth = 3"_s);
+        pay.bindAll(money(amount), id);
+        pay.run();
+        ledger.CreateBill(id, 2024, 3);
+    };
+
+    const QStringList otherRows = statementRows(db(), other);
+    const Money otherBalance = cardMoney(other, u"Balance"_s);
+    payMarch(card, u"150");
+    EXPECT_EQ(bill(card, 2024, 2)->isPay, 1);
+    EXPECT_EQ(bill(card, 2024, 3)->isPay, 1);
+    EXPECT_EQ(bill(other, 2024, 2)->isPay, 0);
+    EXPECT_EQ(bill(other, 2024, 3)->isPay, 0);
+    EXPECT_EQ(statementRows(db(), other), otherRows);
+    EXPECT_EQ(cardMoney(other, u"Balance"_s), otherBalance);
+
+    // The other way round: the first card stays paid while the other pays and takes it back.
+    const QStringList cardRows = statementRows(db(), card);
+    payMarch(other, u"150");
+    EXPECT_EQ(bill(other, 2024, 2)->isPay, 1);
+    EXPECT_EQ(statementRows(db(), card), cardRows);
+    payMarch(other, u"0");
+    EXPECT_EQ(bill(other, 2024, 2)->isPay, 0);
+    EXPECT_EQ(statementRows(db(), card), cardRows);
+}
+
 // One payment scenario: the amount paid, the date taken as today, whether the statement is
 // refreshed after paying, and the expected `isPub`, `isPay` and `retain`.
 struct PayFlagCase
@@ -233,6 +346,24 @@
     EXPECT_FALSE(ledger.BillExists(card, 2024, 1));
 }
 
+// Only the other card has a December statement, so only its January starts with arrears.
+TEST_F(LedgerTest, PreviousRetainIsTheCardsOwn)
+{
+    const qint64 card = addCard();
+    const qint64 other = addCard();
+    addTransaction(other, u"2023-12-01 10:00:00"_s, u"80");
+    ledger.CreateBill(other, 2023, 12);
+    EXPECT_FALSE(ledger.BillExists(card, 2023, 12));
+    EXPECT_TRUE(ledger.BillExists(other, 2023, 12));
+    EXPECT_EQ(ledger.GetPrevBillRetain(card, 2024, 1), Money());
+    EXPECT_EQ(ledger.GetPrevBillRetain(other, 2024, 1), money(u"80"));
+
+    ledger.CreateBill(card, 2024, 1);
+    ledger.CreateBill(other, 2024, 1);
+    EXPECT_EQ(bill(card, 2024, 1)->lastArreras, Money());
+    EXPECT_EQ(bill(other, 2024, 1)->lastArreras, money(u"80"));
+}
+
 // The three statements already exist when the December transaction is added. Refreshing December
 // alone must push the 42 into January and, through it, into February. The balance drops from 10000
 // to 9958.
@@ -249,6 +380,35 @@
     EXPECT_EQ(cardMoney(card, u"Balance"_s), money(u"9958"));
 }
 
+// Both cards have a December transaction that their statements do not hold yet. Refreshing one card
+// must not pick up the other's 5, which would show in its rows and its balance.
+TEST_F(LedgerTest, CascadeStaysOnTheRefreshedCard)
+{
+    const qint64 card = addCard();
+    const qint64 other = addCard();
+    for (const qint64 id : {card, other}) {
+        ledger.CreateBill(id, 2023, 12);
+        ledger.CreateBill(id, 2024, 1);
+        ledger.CreateBill(id, 2024, 2);
+    }
+    addTransaction(card, u"2023-12-01 10:00:00"_s, u"42");
+    addTransaction(other, u"2023-12-01 10:00:00"_s, u"5");
+    const QStringList otherRows = statementRows(db(), other);
+
+    ledger.CreateBill(card, 2023, 12);
+    EXPECT_EQ(bill(card, 2024, 2)->lastArreras, money(u"42"));
+    EXPECT_EQ(cardMoney(card, u"Balance"_s), money(u"9958"));
+    EXPECT_EQ(statementRows(db(), other), otherRows);
+    EXPECT_EQ(cardMoney(other, u"Balance"_s), money(u"10000"));
+
+    const QStringList cardRows = statementRows(db(), card);
+    ledger.CreateBill(other, 2023, 12);
+    EXPECT_EQ(bill(other, 2024, 2)->lastArreras, money(u"5"));
+    EXPECT_EQ(cardMoney(other, u"Balance"_s), money(u"9995"));
+    EXPECT_EQ(statementRows(db(), card), cardRows);
+    EXPECT_EQ(cardMoney(card, u"Balance"_s), money(u"9958"));
+}
+
 TEST_F(LedgerTest, LastBillTimeOnlyGrowsUpToTodaysStatement)
 {
     const qint64 card = addCard({.sendDate = u"2024-02-20"});
@@ -273,6 +433,25 @@
     EXPECT_EQ(cardInt(dayOne, u"LastBillTime"_s), 202402);
 }
 
+TEST_F(LedgerTest, LastBillTimeGrowsOnlyForTheCardThatGetsTheStatement)
+{
+    const qint64 card = addCard({.sendDate = u"2024-02-20"});
+    const qint64 other = addCard({.sendDate = u"2024-02-20"});
+    addTransaction(card, u"2024-02-20 10:00:00"_s, u"1");
+    addTransaction(other, u"2024-02-20 10:00:00"_s, u"1");
+    ledger.CreateBill(other, 2024, 3);
+    ledger.CreateBill(card, 2024, 4);
+    EXPECT_EQ(cardInt(card, u"LastBillTime"_s), 202404);
+    EXPECT_EQ(cardInt(other, u"LastBillTime"_s), 202403);
+    ledger.CreateBill(card, 2024, 5);
+    EXPECT_EQ(cardInt(card, u"LastBillTime"_s), 202405);
+    EXPECT_EQ(cardInt(other, u"LastBillTime"_s), 202403);
+    // The other card catches up by one month without pulling the first one back.
+    ledger.CreateBill(other, 2024, 4);
+    EXPECT_EQ(cardInt(other, u"LastBillTime"_s), 202404);
+    EXPECT_EQ(cardInt(card, u"LastBillTime"_s), 202405);
+}
+
 TEST_F(LedgerTest, EveryRowOfADuplicatedMonthIsRefreshed)
 {
     const qint64 card = addCard();
@@ -287,6 +466,29 @@
     EXPECT_EQ(count(u"SELECT COUNT(*) FROM BillInfo WHERE Money1 = 5 AND BillMonth = 3"_s), 2);
 }
 
+// Both cards have March twice and a new transaction of 5. A refresh reaches the two rows of its own
+// card and neither row of the other.
+TEST_F(LedgerTest, DuplicatedMonthOfTheOtherCardIsLeftAlone)
+{
+    const qint64 card = addCard();
+    const qint64 other = addCard();
+    ledger.CreateBill(card, 2024, 3);
+    ledger.CreateBill(other, 2024, 3);
+    db().exec(u"INSERT INTO BillInfo (CardID, BillYear, BillMonth, Money1) SELECT CardID, BillYear, BillMonth, 999"
+              " FROM BillInfo"_s);
+    addTransaction(card, u"2024-03-01 10:00:00"_s, u"5");
+    addTransaction(other, u"2024-03-01 10:00:00"_s, u"5");
+    const QString refreshedRows = u"SELECT COUNT(*) FROM BillInfo WHERE CardID = ? AND Money1 = 5"_s;
+    const QStringList otherRows = statementRows(db(), other);
+    ASSERT_EQ(otherRows.size(), 2);
+
+    ledger.CreateBill(card, 2024, 3);
+    EXPECT_EQ(db().scalarInt(refreshedRows, card), 2);
+    EXPECT_EQ(statementRows(db(), other), otherRows);
+    ledger.CreateBill(other, 2024, 3);
+    EXPECT_EQ(db().scalarInt(refreshedRows, other), 2);
+}
+
 // Neither an unknown card id nor month 13 may create a statement row. Both are reported as
 // `DatabaseError`, and the first carries a readable message.
 TEST_F(LedgerTest, MissingCardOrMonthFailsClearlyAndChangesNothing)
@@ -309,6 +511,14 @@
     const qint64 card = addCard();
     for (int month = 2; month <= 5; ++month)
         ledger.CreateBill(card, 2024, month);
+    // A second card with the same months and a transaction its statements do not hold yet. Its rows
+    // are stored before the trigger exists.
+    const qint64 other = addCard();
+    for (int month = 2; month <= 5; ++month)
+        ledger.CreateBill(other, 2024, month);
+    addTransaction(other, u"2024-02-01 10:00:00"_s, u"30");
+    const QStringList cardRows = statementRows(db(), card);
+    const QStringList otherRows = statementRows(db(), other);
     const auto marchBefore = bill(card, 2024, 3);
     addTransaction(card, u"2024-02-01 10:00:00"_s, u"500");
     // The server path uses a PL/pgSQL function and trigger, while the embedded path uses SQLite's
@@ -340,6 +550,9 @@
     EXPECT_EQ(bill(card, 2024, 3)->lastArreras, marchBefore->lastArreras);
     EXPECT_EQ(cardMoney(card, u"Balance"_s), money(u"10000"));
     EXPECT_TRUE(announced.isEmpty());
+    // The same holds for every column of both cards' statements.
+    EXPECT_EQ(statementRows(db(), card), cardRows);
+    EXPECT_EQ(statementRows(db(), other), otherRows);
 
     // Dropping a trigger takes its table name on the server but not in SQLite.
     db().exec(db().isServer() ? u"DROP TRIGGER FailApril ON BillInfo"_s : u"DROP TRIGGER FailApril"_s);
@@ -348,6 +561,14 @@
     // exactly once.
     EXPECT_EQ(bill(card, 2024, 5)->lastArreras, money(u"500"));
     EXPECT_EQ(announced, QList<qint64>{card});
+    EXPECT_EQ(statementRows(db(), other), otherRows);
+    EXPECT_EQ(cardMoney(other, u"Balance"_s), money(u"10000"));
+
+    // The other card's 30 arrives only with its own refresh, which announces that card.
+    ledger.CreateBill(other, 2024, 2);
+    EXPECT_EQ(bill(other, 2024, 5)->lastArreras, money(u"30"));
+    EXPECT_EQ(bill(card, 2024, 5)->lastArreras, money(u"500"));
+    EXPECT_EQ(announced, (QList<qint64>{card, other}));
 }
 
 TEST_F(LedgerTest, JoinsTheCallersTransaction)
